CNumberText promises that Parse and Format do not depend on the process locale, because the toolkit may switch it to a German one at any time. No test holds it to that promise. Add coverage that formats and parses representative numbers, with comma and with point, while a German numeric locale is active. Machines without such a locale should report the test as skipped, and later tests must find the previous locale again.

The header of CNumberText states that Parse and Format are independent of the process locale and that the toolkit may switch it to a German one at any time. The tests never create that situation. ExpectFormats sets a value, compares the text and checks that the value is unchanged, but it does all this in whatever numeric locale the process has, which in a C++ program is "C" until someone calls setlocale. A regression that goes through a locale-sensitive C function would therefore pass here and fail only in the running application.

The parse direction shows the risk best. Suppose Parse were one day rewritten to turn the comma into a point and call strtod. In the "C" locale the text "1,95955" would still give 1.95955, so the existing kind of check would stay green. With a German LC_NUMERIC, strtod stops at the point and the result would be 1. With the new test the same text is parsed while the decimal comma is active, and the expected value remains 1.95955. On the format side, -1.235 with 2 places must still read "-1,24".

I put the switch into a small scoped class, GermanNumericLocale, instead of calling setlocale at the start and end of the test. The locale is process-wide state, and ReferenceValue depends on strtod reading in the "C" locale, so a leaked German locale would disturb tests that run afterwards. The destructor restores the saved name on every way out, including the early return that GTEST_SKIP makes. The name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call. Only LC_NUMERIC is changed, since that is the category which decides the decimal separator.

Locale names differ between platforms, so the class tries a few of them. I do not rely on the return value of setlocale: some C libraries accept a name they have no data for and keep the point. IsActive therefore asks localeconv whether the decimal point really is a comma. If none of the names leads to that, the test is skipped with a message, because a pass in the "C" locale would claim something that was not checked. The consequence is that a build machine needs a German locale installed for the test to be of use, which still has to be checked for the machines in question.

The cases should stay few, since rounding is not the subject here. For Format I take a plain fraction, a negative value that rounds up, and two large values, 1139694297.404 and 4294967296.125, which may well take a different path inside. For Parse I take a comma, a point, "1.234,5", where reading ends at the second separator and gives 1.234, and "2,5e1" with an exponent. None of these expectations is special to the German locale, and that is exactly what the test pins down.

@@ -28,6 +28,24 @@
     EXPECT_STREQ(number.Format(c.places), c.text);
     EXPECT_EQ(number.GetValue(), c.value) << "Format must not change the value";
 }
+
+// Switches LC_NUMERIC to a German locale with a decimal comma, if one is
+// installed, and back to the previous one at the end of the scope.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
+            if (!IsActive()) {
+                std::setlocale(LC_NUMERIC, name);
+            }
+        }
+    }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    bool IsActive() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(NumberTextFormat, RoundsHalfUpOnceAtThePlaces) {
     const FormatCase cases[] = {
@@ -235,6 +253,30 @@
     }
 }
 
+// The toolkit may switch the process to a German locale at any time.
+TEST(NumberTextLocale, GermanLocaleChangesNeitherFormatNorParse) {
+    const GermanNumericLocale german;
+    if (!german.IsActive()) {
+        GTEST_SKIP() << "no German locale is installed";
+    }
+    const FormatCase formats[] = {
+        {1.95955, 5, "1,95955"},
+        {-1.235, 2, "-1,24"},
+        {1139694297.404, 7, "1139694297,4040000"},
+        {4294967296.125, 3, "4294967296,125"},
+    };
+    CNumberText number(7);
+    for (const FormatCase& c : formats) {
+        ExpectFormats(number, c);
+    }
+    const ParseCase parses[] = {
+        {"1,95955", 1.95955}, {"1.95955", 1.95955}, {"1.234,5", 1.234}, {"2,5e1", 25.0}};
+    for (const ParseCase& c : parses) {
+        number.Parse(c.text);
+        EXPECT_EQ(number.GetValue(), c.value) << '"' << c.text << '"';
+    }
+}
+
 // What a formatted text shows, read by the C library in the "C" locale.
 double ReferenceValue(std::string text) {
     for (char& c : text) {
